The event dialog tests check what the dialogs show and what they write back into the document, but no test leaves a dialog by cancelling it. A dialog that wrote a name, a setting or a new event before the user confirmed would go unnoticed. Please cover cancelling with Escape for the add-event wizard on each of its four pages, for the wizard's first showing, and for the event details, event switch and restore dialogs. After a cancel the dialog must be closed and the user's event must be as it was before.

The comment at the top of the file says that each test checks what a dialog shows and what it wrote back into the document's events, settings and groups. That describes the accepting direction. The checks that end the neighbouring tests fit it: the first showing ends with `BrideName` and the active event's name written, and the switch test ends with the active id being `DB`. No test asks what the document holds after the user backs out.

That gap matters because the promise exists. `CNewEventWizard` is documented as changing nothing when it is cancelled on any page, and `CSelectEvent` is documented as switching on OK. The new-event wizard works on a reference to the live document, so a premature write in one of its pages would compile and would still pass every test that goes on to finish.

I cancel with the Escape key rather than by calling `reject()`. The file aims to act as a user would, with real clicks and key presses, and `Click` exists for that reason. Escape is standard `QDialog` behaviour and leads to the virtual `reject()`, so an override takes part as well. It also avoids looking for a cancel button, because the wizard's accessors offer only `NextButton()` and `BackButton()`.

The check after Escape needs some care. `QDialog::Rejected` is 0, and a dialog that has just been shown already returns 0 from `result()`. A test that looked only at the result would therefore pass even if Escape did nothing. `PressEscape` first requires the dialog to be visible, sends the key, and then expects it to be hidden. The result check after that only rules out a dialog that closed as accepted.

For the document I want one description of the state that accepting can change, taken before the dialog opens and compared after it closes. `EventState` holds the number of events, the id and name of the active event, the event name in the settings, the `BrideName` and `EventCode` keys, the event type and the number of groups. These are the events, settings and groups that the file comment already speaks of.

I considered giving `EventState` a defaulted comparison operator and using a single `EXPECT_EQ`. It is shorter, but a failure would then say only that two structures differ. `ExpectState` compares field by field, so a failing line names what was written. Comparing with a recorded state also avoids guessing what a fresh fixture contains, such as its initial event name.

The wizard needs real input on its way, since cancelling an untouched wizard proves little. `FillWizardUpTo` chooses row 3, the bar mitzvah, which needs only one celebrant, and types the name as soon as the names page is reached. Typing on arrival rather than on departure means that a cancel on the names page itself also has a typed name to discard.

The walk has to work for both forms of the wizard, because the first showing leaves the copy page out. The loop stops when `CurrentPage()` equals the target, and it allows at most as many clicks as the target's page number. When adding an event, `GroupsPage`, which is 3, takes three clicks. On the first showing the first click lands on `NamesPage` and the second on `GroupsPage`, so the loop ends after two. The limit also keeps a wizard that refuses to advance from hanging the run, and the page check then reports it.

In the adding test I go through all four pages with one fixture and a new wizard for each page. Take `GroupsPage` as the example: the wizard has type 3 and the name "דני" when Escape arrives. Today nothing would catch a wizard that had already stored either of them. With the new test the event type, the `BrideName` key and the event count must equal their recorded values, and no `DB1` folder may exist. `SCOPED_TRACE` puts the page number into any failure.

The first showing deserves its own test because it describes the existing event instead of creating one. A premature write there would overwrite the event the user already has, and the event count would never reveal it. The comparison of the active name, the event type and the `BrideName` key does the work in this case.

The details dialog overrides `reject()` and has a question about empty first names, which its cancel path probably asks too. I do not want this test to depend on how that question is answered. It therefore stores a `BrideName` and sets type 3 before the dialog opens, so the celebrant's name is filled both in the settings and in the field. It then types into the bride name, the event name and the event code, and expects all the stored values to be unchanged.

For the switch dialog the interesting case is a modified document. Choosing another event and pressing OK may lead to the question about saving, but a cancel should neither ask nor switch. The test adds a second event, marks the document modified, selects row 0 and presses Escape. The active id must stay `DB1`, no message may be shown, and the document must still count as modified. I clear the recorded messages first, so that only the dialog's own messages count.

The restore dialog would replace the event's records, so comparing names and settings is not enough there. The test takes a checkpoint, adds a guest afterwards, selects the checkpoint and cancels. If the checkpoint were restored, that guest would be lost, since it was added later. The guest count must stay the same, no message may appear, and the backup folder must still list exactly one checkpoint.

All of this stays within the test file and uses what the headers already offer, so no new include is needed. The existing checks keep their place and meaning. The file comment gains a sentence about the cancel tests, because its present wording covers what a dialog shows and what it wrote back, but not cancelling. I leave out the answers to the details dialog's question on cancel, since its exact behaviour there would first have to be checked in the dialog's code.

@@ -2,7 +2,8 @@
  * Drives the event dialogs with real clicks and key presses: the add-event wizard across its four
  * pages, the event details dialog, the event switcher, the backup restore list, and the frame's
  * event and backup commands. Each test builds a fixture document and checks both what the dialog
- * shows and what it wrote back into the document's events, settings and groups. Warnings and
+ * shows and what it wrote back into the document's events, settings and groups. The cancel tests
+ * leave a filled-in dialog with Escape and check that the event is as it was. Warnings and
  * questions go through the scripted messages, which record each message and return the queued
  * answer. A failed check therefore appears as a recorded message while the dialog stays open.
  */
@@ -41,6 +42,59 @@
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
 }
 
+// Presses Escape in a shown dialog, which has to close it as rejected. An open dialog already
+// reports Rejected, so the visibility is what tells that it closed.
+void PressEscape(QDialog& dialog)
+{
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// Chooses a bar mitzvah and clicks Next up to the page, typing the name on reaching the names
+// page. The clicks are limited so that a wizard that does not advance cannot loop for ever.
+void FillWizardUpTo(CNewEventWizard& wizard, int page)
+{
+    wizard.Types()->setCurrentRow(3);
+    for (int clicks = 0; clicks < page && wizard.CurrentPage() != page; ++clicks) {
+        Click(wizard.NextButton());
+        if (wizard.CurrentPage() == CNewEventWizard::NamesPage)
+            QTest::keyClicks(wizard.BrideName(), QStringLiteral("דני"));
+    }
+    EXPECT_EQ(wizard.CurrentPage(), page);
+}
+
+// What accepting a dialog can change in the document's events, settings and groups.
+struct EventState
+{
+    int events, eventType, groups;
+    QString activeId, activeName, eveName, brideName, eventCode;
+};
+
+EventState StateOf(CNewZelDoc& document)
+{
+    const CZelEvent* active = document.Events().Active();
+    const CSettings& settings = document.Settings();
+    return {document.Events().Count(), settings.GetEventType(), int(document.Groups().size()),
+            active->GetId(), active->GetName(), settings.GetEveName(),
+            settings.Key("BrideName"), settings.Key("EventCode")};
+}
+
+// Compares field by field, so that a failure names what was written.
+void ExpectState(CNewZelDoc& document, const EventState& before)
+{
+    const EventState now = StateOf(document);
+    EXPECT_EQ(now.events, before.events);
+    EXPECT_EQ(now.eventType, before.eventType);
+    EXPECT_EQ(now.groups, before.groups);
+    EXPECT_EQ(now.activeId, before.activeId);
+    EXPECT_EQ(now.activeName, before.activeName);
+    EXPECT_EQ(now.eveName, before.eveName);
+    EXPECT_EQ(now.brideName, before.brideName);
+    EXPECT_EQ(now.eventCode, before.eventCode);
+}
+
 TEST(EventDialogs, TheWizardAddsABarMitzvahNamedByItsOwnFormat)
 {
     CFrameFixture fixture;
@@ -120,6 +174,23 @@
     EXPECT_FALSE(description.createGroups);
 }
 
+TEST(EventDialogs, TheWizardCancelledOnAnyPageAddsNothing)
+{
+    CFrameFixture fixture;
+    fixture.document->Events().Active()->SetName(QStringLiteral("החתונה"));
+    const EventState before = StateOf(*fixture.document);
+    for (int page : {CNewEventWizard::TypePage, CNewEventWizard::CopyPage, CNewEventWizard::NamesPage,
+                     CNewEventWizard::GroupsPage}) {
+        SCOPED_TRACE(page);
+        CNewEventWizard wizard(*fixture.document, true);
+        wizard.show();
+        FillWizardUpTo(wizard, page);
+        PressEscape(wizard);
+        ExpectState(*fixture.document, before);
+        EXPECT_FALSE(QFileInfo::exists(fixture.DataFolder() + "/DB1"));
+    }
+}
+
 TEST(EventDialogs, AWizardWithNoNamedEventOffersNoCopy)
 {
     CFrameFixture fixture;
@@ -149,6 +220,18 @@
     EXPECT_FALSE(QFileInfo::exists(fixture.DataFolder() + "/DB1"));
     EXPECT_EQ(fixture.document->Settings().Key("BrideName"), QStringLiteral("דנה"));
     EXPECT_EQ(fixture.document->Events().Active()->GetName(), QStringLiteral("החתונה של דנה ואבי"));
+}
+
+TEST(EventDialogs, TheFirstShowingCancelledLeavesTheEventAsItWas)
+{
+    CFrameFixture fixture;
+    const EventState before = StateOf(*fixture.document);
+    CNewEventWizard wizard(*fixture.document, false);
+    wizard.show();
+    // The last page is reached with a type and a name that Finish would store.
+    FillWizardUpTo(wizard, CNewEventWizard::GroupsPage);
+    PressEscape(wizard);
+    ExpectState(*fixture.document, before);
 }
 
 TEST(EventDialogs, DetailsOfABarMitzvahNameItByItsOwnFormat)
@@ -195,6 +278,22 @@
     EXPECT_TRUE(details.isVisible());
 }
 
+TEST(EventDialogs, DetailsCancelledKeepTheStoredOnes)
+{
+    CFrameFixture fixture;
+    // With one celebrant, whose name is stored already, no first name is missing.
+    fixture.document->Settings().SetEventType(3);
+    ASSERT_TRUE(fixture.document->Settings().SetKey("BrideName", QStringLiteral("דני")));
+    const EventState before = StateOf(*fixture.document);
+    CWeddingInfoDlg details(*fixture.document);
+    details.show();
+    QTest::keyClicks(details.BrideName(), QStringLiteral("אבי"));
+    QTest::keyClicks(details.EventName(), QStringLiteral("ערב"));
+    QTest::keyClicks(details.EventCode(), QStringLiteral("A17"));
+    PressEscape(details);
+    ExpectState(*fixture.document, before);
+}
+
 TEST(EventDialogs, TheSwitchDialogLoadsTheChosenEvent)
 {
     CFrameFixture fixture;
@@ -211,6 +310,29 @@
     Click(OkButton(select));
 
     EXPECT_EQ(fixture.document->Events().Active()->GetId(), "DB");
+}
+
+TEST(EventDialogs, TheSwitchDialogCancelledStaysOnTheActiveEvent)
+{
+    CFrameFixture fixture;
+    CEventDescription description;
+    description.type = 1;
+    description.brideName = QStringLiteral("נועם");
+    description.eventName = QStringLiteral("הברית של נועם ");
+    ASSERT_TRUE(CEventManager(*fixture.document).AddEvent(description));
+    // Unsaved changes must not bring up the saving question when nothing is switched.
+    fixture.document->SetModified();
+    fixture.messages.Forget();
+    const EventState before = StateOf(*fixture.document);
+    CSelectEvent select(*fixture.document);
+    select.show();
+    select.Events()->setCurrentRow(0);
+    PressEscape(select);
+
+    EXPECT_EQ(fixture.document->Events().Active()->GetId(), "DB1");
+    ExpectState(*fixture.document, before);
+    EXPECT_TRUE(fixture.messages.ShownMessages().isEmpty());
+    EXPECT_TRUE(fixture.document->IsModified());
 }
 
 TEST(EventDialogs, TheRestoreListIsNewestFirstAndOkWantsARow)
@@ -240,6 +362,27 @@
     EXPECT_TRUE(restore.isVisible());
 }
 
+TEST(EventDialogs, TheRestoreDialogCancelledKeepsTheRecords)
+{
+    CFrameFixture fixture;
+    const CCheckpointStore store(fixture.document->Location().GetBackupFolder());
+    QDir(fixture.document->Location().GetBackupFolder()).removeRecursively();
+    store.Take(fixture.document->Location().GetEventFolder(), QDateTime(QDate(2026, 11, 9), QTime(10, 0, 0)));
+    // The guest is newer than the checkpoint, so restoring it would lose the guest.
+    fixture.document->AddGuest(QStringLiteral("דנה"), QStringLiteral("אבי"), nullptr);
+    const int guests = fixture.document->GuestCount();
+    ASSERT_GT(guests, 0);
+    CBackUpDlg restore(*fixture.document);
+    restore.show();
+    ASSERT_EQ(restore.Checkpoints()->topLevelItemCount(), 1);
+    restore.Checkpoints()->setCurrentItem(restore.Checkpoints()->topLevelItem(0));
+    PressEscape(restore);
+
+    EXPECT_EQ(fixture.document->GuestCount(), guests);
+    EXPECT_EQ(store.List().size(), 1);
+    EXPECT_TRUE(fixture.messages.ShownMessages().isEmpty());
+}
+
 TEST(EventDialogs, TheEventAndBackupCommandsAreLive)
 {
     CFrameFixture fixture;
